The statistics monitor waits a fixed second between samples. That is too often for someone saving power on a small machine, and too slow for someone watching a short load spike. Let the environment variable TAVRO_STATS_INTERVAL_MS set the wait, as a whole number of milliseconds from 250 to 60000. Unset or empty keeps today's second; any other value also keeps it and gets one diagnostic line per run. Temperature sensors and the GPU must not be read noticeably more often than now. Stopping or restarting must stay prompt at long intervals, even when it happens during a sample.

The sampling loop ends each pass with `pause(run_number, kTick)`, and `kTick` is a constant of 1000 milliseconds. Nothing outside the code can change that figure. One second is a reasonable default, but it is a compromise between a laptop on battery, where every wake-up costs something, and a short load spike, which a one-second average flattens.

The setting has to come from somewhere that needs no new interface. `start` receives only an emitter, and the command that calls it passes just that, so an extra parameter would reach into other files. The hooks already have `sleep`, but it replaces the wait completely, including the early wake-up, so it suits tests better than users. An environment variable fits, and the program already has a precedent in `TAVRO_NVML_LIBRARY`, which names the NVML library file. I call the new one `TAVRO_STATS_INTERVAL_MS`, so the unit is part of the name.

Replacing only the constant would be wrong, because the same loop counts ticks to decide what else to read. It refreshes the sensors when `tick % 3 == 0` and reads the GPU when `tick % 2 == 0`. Those divisors mean three seconds and two seconds only while a tick lasts one second. At 250 milliseconds the sensors would be read every 750 milliseconds and the GPU every 500, which is more work than anyone asked for. At 5000 milliseconds the temperatures would be 15 seconds apart and the GPU figures 10.

So I state the periods as durations, `kSensorPeriod` of 3000 milliseconds and `kGpuPeriod` of 2000, and derive the tick counts from the chosen interval. `ticks_covering` rounds the division up, so the planned spacing is at least the period. Rounding down would read the sensors more often than today at some settings: with 2000 milliseconds, 3000 / 2000 would give 1, which means every two seconds. Rounding up gives 2, which means every four.

The default must come out exactly as it is now. For a tick of 1000, the sensor count is (3000 + 999) / 1000, which is 3, and the GPU count is (2000 + 999) / 1000, which is 2. These are the divisors the loop uses today, so ticks 0, 3, 6 and 0, 2, 4 stay as they are. Two `static_assert` lines next to the function hold this in place, so that a later change to a period or to the default cannot shift the cadence unnoticed.

Take the value "5000" as an example. Under the present lines it has no effect: the loop pauses 1000 milliseconds and reads the sensors on every third tick. Under the new lines `parse_interval` answers 5000 milliseconds, the pause after each sample is that long, and both tick counts are 1, because 7999 / 5000 and 6999 / 5000 both give 1. Each payload then carries fresh temperatures and GPU figures. With "250" the counts are 12 and 8, which keeps the three and two seconds.

The second effect of a longer interval is less obvious and sits in `pause`. The function reads `wake_epoch_` at the moment it begins to wait, and it ends early only when the epoch moves on from that value. A stop that arrives while the thread is still sampling or emitting has already raised the epoch by then. The wait takes the raised value as its starting point, sees no change, and runs to its full length. The same happens when the emitter itself stops the monitor.

With a fixed second, that lost wake-up costs at most one tick. The application's setup hook waits up to 1500 milliseconds for the live threads to reach zero, so today the delay probably still fits. With an interval of 60000 milliseconds it would not fit, and the destructor's limited wait would probably run out as well. I therefore cannot add the option responsibly without closing this gap.

The repair is to read the epoch first, then ask `keep_running`, and only then wait for the epoch to differ from the value read. If the stop clears the flag before the question, the answer is false and `pause` returns at once. If it clears the flag after the question, its wake-up must also come after the epoch was read, so the wait sees the difference. `pause` already receives `run_number` without using it, so a restart is covered by the same question, because the old number is no longer the current one.

I release `wake_mutex_` before calling `keep_running`, which takes the flag lock. Holding both would probably work too, since stopping appears to wake the thread only after it lets go of the flag. Keeping the two locks apart means nobody has to reason about their order. When `pause` returns early, the loop runs its own check and ends in the usual way, with the stopping line unless the lock is poisoned. The `hooks_.sleep` branch stays ahead of all this, so a replaced wait behaves as before, except that it receives the chosen interval.

For the value itself I want strict parsing. `std::from_chars` accepts neither leading white space nor a plus sign, and I also require that it consumes the whole text, so "5s" and "1000 " are refused instead of half understood. A number too large for the type reports an error and is refused too. "-5" parses, but falls below the lower bound. An empty value counts as unset, because that is how many launch scripts blank a variable.

The bounds need a reason each. At 250 milliseconds a processor clock that counts 100 times a second yields only 25 counts, so usage already moves in steps of four percent, and shorter samples would mostly show noise. Beyond a minute a live display looks frozen. A refused value falls back to the default instead of being clamped, because "100" turning silently into 250 would leave the user guessing. One line with the `[Monitoring]` prefix names the variable, the text and the accepted range.

I read the variable in `run`, after the line about the processor count, so it is read once per run and the refusal appears at most once per run. The warm-up stays at half a second whatever the interval is, since it only gives the sampler an earlier reading, and a long interval should not delay the first payload. The comment about which sensor list the GPU temperature uses needs a qualifier, because its tick numbers hold only for the default interval.

A test should pin four things. With the variable unset, the `sleep` hook sees 500 and then 1000 milliseconds, and no extra diagnostic line appears. With "250", the hook sees 250, the sensors are refreshed on ticks 0 and 12, and the GPU is read on ticks 0 and 8. With "100" or "5s", the hook sees 1000 and the refusal is written once. Finally, with real waits and "60000", an emitter that calls `stop` must let the live-thread count reach zero well within a few seconds.

@@ -5,6 +5,10 @@
  * clears the flag and wakes the thread from its wait. The count of live threads goes up before a
  * launch and down when the loop ends, which lets the destructor wait for threads it cannot join
  * itself.
+ *
+ * The time between two samples is one second unless the environment variable
+ * TAVRO_STATS_INTERVAL_MS names another. Sensors and the GPU keep their own periods, which are
+ * turned into a number of ticks when a run begins.
  */
 #include "core/system/stats_monitor.h"
 
@@ -12,7 +16,9 @@
 #include "platform/system_info/os_text.h"
 #include "core/system/system_error.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace tavro::system {
@@ -21,7 +27,51 @@
 
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
 constexpr std::chrono::milliseconds kWarmUp{500};
-constexpr std::chrono::milliseconds kTick{1000};
+
+// Sets the time between two samples, in whole milliseconds. Unset or empty means kDefaultTick.
+constexpr const char* kIntervalVariable = "TAVRO_STATS_INTERVAL_MS";
+constexpr std::chrono::milliseconds kDefaultTick{1000};
+// A processor clock of 100 counts a second gives 25 counts in 250 ms, so usage already moves in
+// steps of 4 percent; shorter samples would mostly show noise. Beyond a minute a live display
+// looks frozen.
+constexpr std::chrono::milliseconds kShortestTick{250};
+constexpr std::chrono::milliseconds kLongestTick{60000};
+
+// Sensors and the GPU are read less often than the processors, whatever the interval is.
+constexpr std::chrono::milliseconds kSensorPeriod{3000};
+constexpr std::chrono::milliseconds kGpuPeriod{2000};
+
+// How long a tick lasts, and every how many ticks the slower sources are read.
+struct Cadence {
+  std::chrono::milliseconds tick;
+  std::uint64_t sensor_ticks;
+  std::uint64_t gpu_ticks;
+};
+
+// The fewest ticks that last at least `period`. Rounded up, so that no interval reads a source
+// more often than its period says: 3000 ms take 2 ticks of 2000 ms, and 1 tick of 5000 ms.
+constexpr std::uint64_t ticks_covering(std::chrono::milliseconds period, std::chrono::milliseconds tick) {
+  return static_cast<std::uint64_t>((period + tick - std::chrono::milliseconds{1}) / tick);
+}
+
+static_assert(ticks_covering(kSensorPeriod, kDefaultTick) == 3);
+static_assert(ticks_covering(kGpuPeriod, kDefaultTick) == 2);
+
+Cadence cadence_for(std::chrono::milliseconds tick) {
+  return {tick, ticks_covering(kSensorPeriod, tick), ticks_covering(kGpuPeriod, tick)};
+}
+
+// The interval written in `text`; nothing when it is not a whole number or is out of range. The
+// number must fill the text, so "5s" and "1000 " are refused.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  const std::chrono::milliseconds interval{value};
+  if (interval < kShortestTick || interval > kLongestTick) return std::nullopt;
+  return interval;
+}
 
 bool contains_any(const std::string& text, std::initializer_list<const char*> words) {
   for (const char* w : words)
@@ -171,10 +221,19 @@
     hooks_.sleep(duration);
     return;
   }
+  std::uint64_t epoch;
+  {
+    std::lock_guard lock(wake_mutex_);
+    epoch = wake_epoch_;
+  }
+  // A stop or restart during the sample has already raised the epoch, and waiting for the next
+  // change would sit out the whole interval. One that comes after this check raises the epoch
+  // above the value just read, so the wait below sees it.
+  bool poisoned = false;
+  if (!keep_running(run_number, poisoned)) return;
   std::unique_lock lock(wake_mutex_);
-  // The wait ends early only when the epoch moves on from the value read here, so a spurious
+  // The wait ends early only when the epoch moves on from the value read above, so a spurious
   // wakeup does not shorten a tick.
-  std::uint64_t epoch = wake_epoch_;
   wake_cv_.wait_for(lock, duration, [&] { return wake_epoch_ != epoch; });
 }
 
@@ -205,6 +264,19 @@
   }
   diag("[Monitoring] System initialized, CPU count: " + std::to_string(cores));
 
+  // Read once per run, so a run keeps one interval and a refused value is reported once.
+  std::chrono::milliseconds interval = kDefaultTick;
+  if (const char* text = std::getenv(kIntervalVariable); text && *text) {
+    if (const auto wanted = parse_interval(text)) {
+      interval = *wanted;
+    } else {
+      diag(std::string("[Monitoring] Ignoring ") + kIntervalVariable + "=\"" + text +
+           "\": expected a whole number of milliseconds from " + std::to_string(kShortestTick.count()) + " to " +
+           std::to_string(kLongestTick.count()));
+    }
+  }
+  const Cadence cadence = cadence_for(interval);
+
   // The result is dropped. This refresh gives the sampler an earlier reading, half a second before
   // the first usage that is emitted.
   sources->refresh_cpu_usage();
@@ -221,16 +293,17 @@
     }
     SystemStats stats;
     stats.cpu.usage = mean_cpu_usage(sources->refresh_cpu_usage());
-    // Sensors are read on ticks 0, 3, 6 and the GPU on ticks 0, 2, 4. Tick 0 reads both, so the
-    // first payload is complete, and tick 1 repeats the kept values.
-    if (tick % 3 == 0) {
+    // At the default interval sensors are read on ticks 0, 3, 6 and the GPU on ticks 0, 2, 4.
+    // Tick 0 always reads both, so the first payload is complete; a tick that reads neither
+    // repeats the kept values. From 3000 ms on, every tick reads both.
+    if (tick % cadence.sensor_ticks == 0) {
       sources->refresh_sensors();
       cpu_temp = cpu_temperature(sources->sensors());
     }
-    if (tick % 2 == 0) {
+    if (tick % cadence.gpu_ticks == 0) {
       // Starting from defaults keeps a failed reading from repeating old figures. Without NVML the
-      // temperature comes from the last sensor refresh, so tick 2 uses the list from tick 0 and
-      // tick 4 the one from tick 3.
+      // temperature comes from the last sensor refresh, so at the default interval tick 2 uses the
+      // list from tick 0 and tick 4 the one from tick 3.
       gpu = GpuStats{};
       if (gpu_missing) {
         gpu.temperature = gpu_sensor_temperature(sources->sensors());
@@ -263,7 +336,7 @@
         }
       }
     }
-    pause(run_number, kTick);
+    pause(run_number, cadence.tick);
     if (tick != UINT64_MAX) ++tick;
   }
 }
